When a directory has taken the path of a stored file, deleting it or reading its basic properties raises FileNotFoundException. Renaming does not: it moves the directory with everything in it and returns it as a file. Copying notices the directory only when it reads, after the copy has begun. Renaming a missing file also reports the new name as the one not found, which misleads callers who show or log FileName. Copy and rename should refuse a directory with FileNotFoundException before changing anything, and a rename whose source is gone should name the stored path. Symbolic links must behave as they do now.

The operations disagree about what a StorageFile may stand for. DeleteAsync calls lstat and throws FileNotFoundException for a directory, and GetBasicPropertiesAsync does the same after stat. RenameAsync has no such check: it validates the desired name, derives the folder from the stored path and goes straight to the kernel. CopyFile opens the source with O_RDONLY and then checks only the destination folder.

For the rename this is more than an inconsistency. Both rename and renameat2 accept a directory as the source. If the file at the stored path has been deleted and a directory of that name created, RenameAsync moves the whole directory and yields a StorageFile for it. The caller gets a success for a file that no longer exists, and whatever relied on the directory loses it. A StorageFile only keeps a path between calls, so the object cannot notice such a replacement earlier.

The copy fails, but late. On Linux, open with O_RDONLY succeeds on a directory, and only read returns EISDIR. The comment in CopyFile promises that a missing source fails before a target is created, and a directory slips past that promise: by the time read fails, a target has probably been created and has to be removed again. The exception then depends on how ThrowForErrno maps EISDIR, which I would have to check, whereas the other two operations clearly raise FileNotFoundException.

The second fault is in the path that a failed rename reports. Both rename calls pass target to ThrowForErrno for whatever errno they get, except EEXIST from renameat2. ENOENT here cannot be about the target's own name, because a rename does not need that name to exist. The target is built from source.parent_path(), so the two share their folder, and a missing entry means that the source or that shared folder is gone. The right path to report for ENOENT is therefore source. For other errors, such as EISDIR when a directory holds the desired name, target remains the more useful path, so I keep it.

Take a stored path of /data/a.txt that is now a directory, renamed to b.txt with FailIfExists, where b.txt is free. Under the present lines renameat2 returns 0, the directory becomes /data/b.txt, and the task yields a StorageFile for it. Under the new lines lstat succeeds, S_ISDIR is true, and the task raises FileNotFoundException with /data/a.txt as its FileName. The directory stays where it is.

Now let /data/a.txt not exist at all, with the same call. At present renameat2 fails with ENOENT and ThrowForErrno receives /data/b.txt, a name that was never supposed to exist yet. With the new lines lstat fails with ENOENT first, and ThrowForErrno receives /data/a.txt. The error number is the same, so the exception type should be the same too, and only the reported path changes.

The checks cannot all use one system call, because links matter. Delete and rename act on the directory entry, so they need lstat: a symbolic link to a directory is a link that can be unlinked or renamed, and it must not be refused. Properties concern the content, so they need stat, which follows the link. I put these into RequireFileEntry and RequireFileContent, with the directory rule itself in RejectDirectory. DeleteAsync and GetBasicPropertiesAsync then use the same helpers instead of their own copies of the rule, and they keep their system calls and their exception. A dangling link can still be renamed too, since lstat succeeds on it.

For the copy I prefer fstat on the descriptor that is already open to a stat on the path before opening. A check by path could describe one object while open gets another, whereas fstat describes exactly what will be read. OpenSource opens, checks and returns the descriptor, and FileDescriptor closes itself if the check throws. I could instead leave the copy as it is and translate EISDIR after the read, but that would still begin a target for a source that can never be copied.

The rename cannot be made equally tight. There is no descriptor to rename through, and renameat2 has no flag that refuses a directory. A directory that appears between lstat and the rename is still moved. That window is short compared with the unlimited time between two calls on a StorageFile, and I state it in a comment rather than suggest a guarantee. A source that disappears in the same window gives ENOENT from the rename itself, which is why ThrowForRename is needed as well as the check in front.

The order of the checks decides which error wins. The name is still validated first, so a bad desiredName raises the same error as before, whatever is at the path. The source check comes next. One combination therefore changes: a directory at the stored path, renamed with FailIfExists to a taken name, raises the IOException about an existing file today and will raise FileNotFoundException. FileNotFoundException derives from IOException, so a handler for the base type still catches it.

Callers with a real file should see no difference. The serializer renames its staging file over the final name or to a free one, and the logger copies its log with GenerateUniqueName. Both start from a regular file, so each only pays for one extra metadata call. The search for a free name is untouched as well: EEXIST still moves on to the next candidate, and any other errno still ends the attempt.

Tests should create a file, delete it, create a folder of the same name with something inside, and then call RenameAsync with each collision option. Each call should raise FileNotFoundException with the stored path as FileName, and the folder and its content should still be in place. CopyAsync needs the same setup, plus a check that the destination folder gains no entry. A rename of a plainly missing file should pin FileName to the old path. Finally, a symbolic link to a directory should still be renamed as a link, because a check that used stat by mistake would break exactly that case.

@@ -22,6 +22,45 @@
 namespace Platform::Storage {
 
 namespace {
+
+// A StorageFile stands for a file only. When a directory has taken the file's place, the file counts
+// as gone, and the error names the stored path.
+void RejectDirectory(const struct stat& info, const std::filesystem::path& path) {
+    if (S_ISDIR(info.st_mode)) throw FileNotFoundException(path.string());
+}
+
+// For operations on the directory entry, such as delete and rename. lstat looks at the link itself,
+// so a symbolic link to a directory is handled as a link instead of being refused as a directory.
+void RequireFileEntry(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) Detail::ThrowForErrno(errno, path);
+    RejectDirectory(info, path);
+}
+
+// For operations on the content. stat follows links, so the result describes the file that a link
+// points to, and a link to a directory is refused.
+struct stat RequireFileContent(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) Detail::ThrowForErrno(errno, path);
+    RejectDirectory(info, path);
+    return info;
+}
+
+// Opens the source of a copy. open accepts a directory for reading and only the first read fails,
+// so the check is made here. fstat asks about the very object that will be read.
+Detail::FileDescriptor OpenSource(const std::filesystem::path& source) {
+    auto from = Detail::OpenFile(source, O_RDONLY);
+    struct stat info {};
+    if (::fstat(from.Get(), &info) != 0) Detail::ThrowForErrno(errno, source);
+    RejectDirectory(info, source);
+    return from;
+}
+
+// Source and target of a rename lie in the same folder, so ENOENT means that the source or that
+// folder is gone, never that the target's name is missing. Other errors are reported for the target.
+[[noreturn]] void ThrowForRename(int error, const std::filesystem::path& source, const std::filesystem::path& target) {
+    Detail::ThrowForErrno(error, error == ENOENT ? source : target);
+}
 
 // Copies from the current offsets of both descriptors in chunks, so memory use does not grow with
 // the file. The paths serve only to report an error for the side that failed.
@@ -54,9 +93,9 @@
 
 std::filesystem::path CopyFile(const std::filesystem::path& source, const std::filesystem::path& folder, const std::string& name,
                                NameCollisionOption option) {
-    // Opening the source and checking the folder come first, so that a missing one fails before a
-    // target is created.
-    auto from = Detail::OpenFile(source, O_RDONLY);
+    // Opening the source and checking the folder come first, so that a missing one, or a directory
+    // in place of the source, fails before a target is created.
+    auto from = OpenSource(source);
     Detail::RequireDirectory(folder);
     const auto target = folder / name;
     switch (option) {
@@ -147,10 +186,13 @@
                                                                    NameCollisionOption option) const {
     return Detail::RunAsync([source = _path, desiredName, option] {
         Detail::ValidateName(desiredName, "desiredName");
+        // The kernel would rename a directory just as readily, with everything in it, and has no
+        // flag to refuse one. A directory that appears after this check is therefore still moved.
+        RequireFileEntry(source);
         const auto folder = source.parent_path();
         if (option == NameCollisionOption::ReplaceExisting) {
             const auto target = folder / desiredName;
-            if (::rename(source.c_str(), target.c_str()) != 0) Detail::ThrowForErrno(errno, target);
+            if (::rename(source.c_str(), target.c_str()) != 0) ThrowForRename(errno, source, target);
             return std::make_shared<StorageFile>(target);
         }
         // FailIfExists gets a single try with the plain name. GenerateUniqueName goes on: if
@@ -163,7 +205,7 @@
             if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
                 return std::make_shared<StorageFile>(target);
             // Only a taken name is worth another candidate; other errors end the attempt.
-            if (errno != EEXIST) Detail::ThrowForErrno(errno, target);
+            if (errno != EEXIST) ThrowForRename(errno, source, target);
         }
         throw IOException("Cannot create a file when that file already exists.");
     });
@@ -171,22 +213,17 @@
 
 Async::Task<void> StorageFile::DeleteAsync(StorageDeleteOption) const {
     return Detail::RunAsync([path = _path] {
-        struct stat info {};
-        // lstat looks at the link itself, so a symbolic link to a directory is removed as a link
-        // instead of being refused as a directory.
-        if (::lstat(path.c_str(), &info) != 0) Detail::ThrowForErrno(errno, path);
-        if (S_ISDIR(info.st_mode)) throw FileNotFoundException(path.string());
+        // Refuses a directory but not a symbolic link to one, which unlink removes as a link.
+        RequireFileEntry(path);
         if (::unlink(path.c_str()) != 0) Detail::ThrowForErrno(errno, path);
     });
 }
 
 Async::Task<BasicProperties> StorageFile::GetBasicPropertiesAsync() const {
     return Detail::RunAsync([path = _path] {
-        struct stat info {};
-        // Unlike the delete, stat follows links: size and time are those of the file the link
+        // Unlike the delete, this follows links: size and time are those of the file the link
         // points to.
-        if (::stat(path.c_str(), &info) != 0) Detail::ThrowForErrno(errno, path);
-        if (S_ISDIR(info.st_mode)) throw FileNotFoundException(path.string());
+        const auto info = RequireFileContent(path);
         BasicProperties properties;
         properties.Size = static_cast<std::uint64_t>(info.st_size);
         // Adds the time since the Unix epoch in ticks of 100 ns. The division cuts off the
